The test for non-finite parameter values in `process()` delivers NaN, +inf and -inf only as a single point at sample offset 0 of a block. Hosts may also place automation points later in a block, or send several for one parameter. A bad value on the last sample, or one between two ordinary points, is therefore never tried. Please cover both positions, for the same parameters and the same three values, and hold them to the existing limits on finite output, peak and settled level. The existing case at offset 0 must stay.

The test plays a sine through a fresh instance, injects a bad normalised value in one block, sends the default again later, and compares the settled level with a reference run. What it can inject is limited by `ParameterChangeList`. Its `add` takes one id and one value, and the `Queue` behind it reports exactly one point. So the shape of the invalid input is fixed before the test even starts.

That single point is also fixed in position. `getPoint` returns `kResultFalse` for any index other than 0, and for index 0 it writes 0 into `sampleOffset`. With `add (id, NaN)` a reader sees a point count of 1 and a NaN at offset 0. A bad value at sample 511 of a 512-sample block, or one with a finite value before and after it, cannot be expressed at all.

This matters because a VST3 parameter queue is a list of points with offsets, and a processor may handle that list in more than one way. It may take the last point for the whole block, split the block at each offset, or ramp between points. The wrapper used here probably takes the last one, but I do not want the test to rest on that. A processor that ramps could turn one NaN in the middle into NaN coefficients for everything after it, even though the final point is finite.

I pick two positions to add to the existing one. The last sample is the far boundary of the valid offsets, so the bad value is the state in which the block ends. Between two default points, the bad value is neither the first nor the last entry, so code that checks just one end of the queue misses it. The original placement at offset 0 stays as the first of the three.

To express these, the queue has to hold a list of points instead of one value. I introduce a small `AutomationPoint` with a sample offset and a value, and give `Queue` a vector of them. `getPointCount` then returns the size of that vector, and `getPoint` copies the offset and value of the requested entry. The offsets should be in rising order, as a host delivers them, and the comment on the type says so.

The single-value `add` remains and forwards to the new overload with one point at offset 0. The restore at `restoreBlock` uses exactly that form, so its call does not change and still delivers the default at the start of the block. There is no risk of picking the wrong overload, because a `double` does not convert implicitly to a `std::vector`.

One alternative is to call `add` several times with the same id. The comment above `add` already says that this gives two entries, so the list would then hold several queues for one parameter, each with one point at offset 0. That is a different kind of input from several points in one queue, and it still cannot place anything later in the block. Extending the queue itself is the direct answer.

Another alternative is a separate test for the new positions. It would need the same run helper, the same window comparison and the same reference run, so most of it would be a copy. The existing loop already visits each parameter with each bad value, and a third nested loop over placements keeps the limits in one place. All three positions are then judged by the same assertions.

The index check in `getPoint` needs care now that the count varies. Under the present lines only index 0 succeeds. Under the new lines an index below 0 or at or above the vector's size gives `kResultFalse`, and the output arguments stay untouched in that case. For a single point this is the same behaviour as today: index 0 succeeds, while indexes 1 and -1 are refused.

Take NaN between two defaults as the example. The queue reports 3 points. Index 0 gives offset 0 and the default, index 1 gives offset 256 and NaN, index 2 gives offset 511 and the default, and index 3 is refused. For the last-sample placement the queue reports 1 point, and index 0 gives offset 511 and NaN, where the present code can only ever say offset 0.

The offsets come from `SinePlayer::blockSize`, as half of it and one less than it, rather than from written-out numbers. If the block size changes later, the last point still lands on the final sample and never past the end of the block. An offset equal to the block size would be a different sort of invalid input, and I do not want to mix it into a test about non-finite values.

The `run` lambda changes its second argument from one value to the list of points sent in `badBlock`. The reference run passes an empty list, and because it has no id, neither of the two `add` calls is reached. The expected levels therefore come from the same undisturbed signal as before. The default sent at `restoreBlock` also goes out in the case that already ends on a default, which is harmless and keeps the three placements on one timeline.

I expect the program to pass as it stands. Each bad value on its own is already required to leave finite output, a peak of at most 16.0 and a window level within 2 percent of the reference. The new placements use the same values and end with the same default well before the first window. I add no tighter expectation for the blocks between `badBlock` and `restoreBlock`, because what a processor should output while it holds a bad value is not settled by these checks.

The cost is running time. With 14 parameters, three values and three placements there are 126 runs plus the reference, so 127 short-lived instances instead of 43. The two comments that state 43 have to be corrected with it. The trace text also has to name the placement next to the parameter and the value, since otherwise a failure would not say which of the three queues caused it.

@@ -103,13 +103,24 @@
     }
 };
 
-// Host-side parameter changes for one process() call, one point per parameter. They live on
+// One point of a parameter's automation within a block: the value applies from sampleOffset,
+// counted from the start of the block. Points of one queue go in rising order of offset.
+struct AutomationPoint
+{
+    int32 sampleOffset;
+    Vst::ParamValue value;
+};
+
+// Host-side parameter changes for one process() call, one or more points per queue. They live on
 // the caller's stack for the duration of the call, so reference counting is moot.
 class ParameterChangeList : public Vst::IParameterChanges
 {
 public:
     // Each call appends its own queue, so the same id added twice shows up as two entries.
-    void add (Vst::ParamID id, Vst::ParamValue value) { queues.push_back ({ id, value }); }
+    void add (Vst::ParamID id, const std::vector<AutomationPoint>& points) { queues.push_back ({ id, points }); }
+
+    // A single point at sample offset 0, so the value applies from the start of the block.
+    void add (Vst::ParamID id, Vst::ParamValue value) { add (id, std::vector<AutomationPoint> { { 0, value } }); }
 
     int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
 
@@ -135,20 +146,20 @@
 private:
     struct Queue final : public Vst::IParamValueQueue
     {
-        Queue (Vst::ParamID idIn, Vst::ParamValue valueIn) : id (idIn), value (valueIn) {}
+        Queue (Vst::ParamID idIn, const std::vector<AutomationPoint>& pointsIn) : id (idIn), points (pointsIn) {}
 
         Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        int32 PLUGIN_API getPointCount() override { return 1; }
-
-        // The single point sits at sample offset 0, so the value applies from the start of the
-        // block.
+        int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+
+        // Indexes outside the queue are refused and leave the output arguments untouched.
         tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& valueOut) override
         {
-            if (index != 0)
+            if (index < 0 || index >= (int32) points.size())
                 return kResultFalse;
 
-            sampleOffset = 0;
-            valueOut = value;
+            const auto& point = points[(size_t) index];
+            sampleOffset = point.sampleOffset;
+            valueOut = point.value;
             return kResultTrue;
         }
 
@@ -163,7 +174,7 @@
         uint32 PLUGIN_API release() override { return 1; }
 
         Vst::ParamID id;
-        Vst::ParamValue value;
+        std::vector<AutomationPoint> points;
     };
 
     std::vector<Queue> queues;
@@ -697,7 +708,10 @@
     // Each run uses a fresh instance, played for endBlock blocks. With no id the run sends no
     // changes and serves as the reference. HasFatalFailure catches a createInstance that stopped
     // on a failed ASSERT, which cannot end this lambda by itself.
-    const auto run = [this] (std::optional<Vst::ParamID> id, Vst::ParamValue bad, Vst::ParamValue ordinary)
+    // All of badPoints go out in badBlock; ordinary follows at the start of restoreBlock.
+    const auto run = [this] (std::optional<Vst::ParamID> id,
+                             const std::vector<AutomationPoint>& badPoints,
+                             Vst::ParamValue ordinary)
     {
         Trace trace;
         Instance instance;
@@ -722,7 +736,7 @@
             // restoreBlock send it empty.
             ParameterChangeList changes;
             if (id && block == badBlock)
-                changes.add (*id, bad);
+                changes.add (*id, badPoints);
             if (id && block == restoreBlock)
                 changes.add (*id, ordinary);
 
@@ -748,17 +762,18 @@
 
     // One instance lives through the whole test, as in a session: without a host run loop
     // the framework's plug-in message thread then starts once, instead of being stopped and
-    // started again for each of the 43 short-lived instances below.
+    // started again for each of the 127 short-lived instances below.
     Instance probe;
     createInstance (probe);
     ASSERT_TRUE (probe.controller);
     std::vector<Vst::ParameterInfo> parameters ((size_t) probe.controller->getParameterCount());
     for (size_t i = 0; i < parameters.size(); ++i)
         ASSERT_EQ (probe.controller->getParameterInfo ((int32) i, parameters[i]), kResultOk);
-    // The 43 instances are the 14 × 3 bad-value runs plus the reference run.
+    // The 127 instances are the 14 × 3 × 3 runs (parameters, bad values, placements in the block)
+    // plus the reference run.
     ASSERT_EQ (parameters.size(), 14u);
 
-    const auto reference = run (std::nullopt, 0.0, 0.0);
+    const auto reference = run (std::nullopt, {}, 0.0);
     ASSERT_EQ (reference.rms.size(), (size_t) endBlock);
     ASSERT_TRUE (reference.allFinite);
 
@@ -770,30 +785,50 @@
                     { "+inf", std::numeric_limits<double>::infinity() },
                     { "-inf", -std::numeric_limits<double>::infinity() } };
 
-    // Each parameter gets each non-finite value, then its own default at restoreBlock.
+    struct Placement
+    {
+        const char* name;
+        std::vector<AutomationPoint> points;
+    };
+
+    // The bad value opens the block, arrives on its last sample, or sits between two default
+    // points, where it is neither the first nor the last value of the queue.
+    const auto placementsOf = [] (Vst::ParamValue bad, Vst::ParamValue ordinary)
+    {
+        constexpr int32 middle = SinePlayer::blockSize / 2, last = SinePlayer::blockSize - 1;
+        return std::vector<Placement> {
+            { "at the first sample", { { 0, bad } } },
+            { "at the last sample", { { last, bad } } },
+            { "between default points", { { 0, ordinary }, { middle, bad }, { last, ordinary } } },
+        };
+    };
+
+    // Each parameter gets each non-finite value in each placement, then its own default at
+    // restoreBlock.
     for (const auto& parameter : parameters)
         for (const auto& bad : badValues)
-        {
-            SCOPED_TRACE (toString (parameter.title) + " " + bad.name);
-            const auto trace = run (parameter.id, bad.value, parameter.defaultNormalizedValue);
-            ASSERT_EQ (trace.rms.size(), (size_t) endBlock);
-
-            EXPECT_TRUE (trace.allFinite);
-            // The input peak is 0.25, so the limit allows output up to 64 times the input peak.
-            EXPECT_LE (trace.peak, 16.0);
-
-            // Block 78 comes 48 blocks after the restore, 48 × 512 = 24576 samples or about 0.51
-            // s. Block 108 is the last full window before the end, 20 blocks after reactivation.
-            for (const int start : { settledBlock, endBlock - window })
+            for (const auto& placement : placementsOf (bad.value, parameter.defaultNormalizedValue))
             {
-                const auto expected = windowRms (reference, start);
-                // A floor of 0.1 keeps the test from passing by comparing two silent outputs,
-                // since an unchanged 0.25 sine gives about 0.177.
-                ASSERT_GT (expected, 0.1);
-                // The window RMS must be within 2 percent of the reference run's.
-                EXPECT_NEAR (windowRms (trace, start), expected, 0.02 * expected) << "from block " << start;
+                SCOPED_TRACE (toString (parameter.title) + " " + bad.name + " " + placement.name);
+                const auto trace = run (parameter.id, placement.points, parameter.defaultNormalizedValue);
+                ASSERT_EQ (trace.rms.size(), (size_t) endBlock);
+
+                EXPECT_TRUE (trace.allFinite);
+                // The input peak is 0.25, so the limit allows output up to 64 times the input peak.
+                EXPECT_LE (trace.peak, 16.0);
+
+                // Block 78 comes 48 blocks after the restore, 48 × 512 = 24576 samples or about 0.51
+                // s. Block 108 is the last full window before the end, 20 blocks after reactivation.
+                for (const int start : { settledBlock, endBlock - window })
+                {
+                    const auto expected = windowRms (reference, start);
+                    // A floor of 0.1 keeps the test from passing by comparing two silent outputs,
+                    // since an unchanged 0.25 sine gives about 0.177.
+                    ASSERT_GT (expected, 0.1);
+                    // The window RMS must be within 2 percent of the reference run's.
+                    EXPECT_NEAR (windowRms (trace, start), expected, 0.02 * expected) << "from block " << start;
+                }
             }
-        }
 
     destroyInstance (probe);
 }
